When one `FileLock` waits in `lock()` for a file that another `FileLock` of the same process holds, it learns of the release only at its next look, up to 20 ms later. The waiting is also inexact at its end. It can run past the given patience by most of one interval, and a very large patience overflows the clock arithmetic. A release in this process should let waiters for that file try again at once, and the last attempt should come when the patience ends. Waiting for other processes and forking must keep working as before.

The wait in `lock()` is a plain polling loop. It calls `tryLock()`, returns on success or error, asks `giveUp`, compares the clock with `end`, and then sleeps for the smaller of `kBetweenLooks` and `patience`. Polling is the right answer for a holder in another process, because the kernel offers no wait with a time limit and reports no release to us. It is a poor answer for a holder in this process, because there `unlock()` runs in our own code, already under the registry's mutex, and simply tells nobody.

That case is real. `tryLockFile` locks an open file against every other opening of it, in the same process too, so two `FileLock` objects on one path exclude each other. Suppose the second starts waiting at 0 ms and the first unlocks at 3 ms. Today the second sleeps on until about 20 ms, although the file is free for 17 of them. With a notification it looks again at about 3 ms.

The end of the wait has its own flaw, in the same lines. The sleep is bounded by the whole `patience`, not by what is left of it. With a patience of 30 ms and a holder that stays, the looks come at about 0, 20 and 40 ms, and `false` is returned 10 ms late. If I compute the next wake-up as the earlier of `now + kBetweenLooks` and `end`, the looks come at about 0, 20 and 30 ms, and the last one falls on the deadline.

The third point is the addition that produces `end`. Someone who wants to wait practically for ever may pass `std::chrono::milliseconds::max()`. Converting that to the clock's nanoseconds overflows a signed 64-bit integer. Where the multiplication wraps, the product is -1,000,000 ns, so `end` lies 1 ms in the past and the call gives up after a single look. `boundedRealTime` from `System.h` exists for this purpose: it clamps a span to between zero and a year. A negative patience then becomes zero, which still means one look and no sleep.

For the notification, the obvious design is a single `Condition` in `Registry` with a counter of releases. I decide against it because of fork. A child inherits the memory of a condition variable on which threads of the parent are asleep, and those threads do not exist in the child. Waiting on such an object, notifying it or destroying it is not safe in general, so `inChild` would have to construct a new one over the old one. A shared condition would also wake waiters for unrelated files.

Instead, each call of `lock()` gets a small `Waiter` object on its own stack, with its own `Condition`, and the registry keeps pointers to these objects. In a child, `inChild` only has to clear that vector. The conditions of the vanished threads lie on stacks that nothing in the child uses any more, so nobody touches them again. The existing handlers already hold the mutex across the fork, which means the vector is consistent when the child clears it.

One fork case deserves a closer look: `giveUp` is foreign code and could itself fork. The child then returns into the loop with a `Waiter` that is no longer registered. That is harmless. Its condition has no sleeper, its `sleepUntil` still ends at the time limit, and its destructor erases a pointer that is not there, which `std::erase` accepts. Such a child falls back to looking every 20 ms, as it does now.

The classic error here is a lost wake-up: the holder releases after our failed look but before we fall asleep. To exclude it, the waiter registers before its first look, and a release sets `isReleased_` under the mutex. `sleepUntil` checks that flag under the same mutex before it sleeps, and resets it on the way out. A release during the look therefore makes the next sleep return immediately. A release after the reset but before the look is seen by the look itself, because the descriptor is closed before the waiters are told. At worst the flag causes one superfluous attempt.

The notification has to happen while the registry's mutex is held, because the `Waiter` lives on another thread's stack. Its destructor needs that mutex to unregister, so it cannot disappear between being found in the vector and being notified. In return, `lock()` must not hold the mutex while it calls `tryLock()` or `giveUp`. `tryLock()` takes the same mutex itself, and `giveUp` may do anything, including working with another `FileLock`.

Waiters are matched by comparing paths. Two objects that name the same file by different spellings do not match, and they keep the present interval of 20 ms as their upper bound. I prefer that to resolving paths or comparing inodes on each release, since the interval has to remain for other processes anyway. The notification only shortens a sleep and never decides who holds the lock. That decision stays with `tryLock()`, so a superfluous wake-up cannot give the lock to two holders.

I promise no order among waiters. Every waiter for the file is told, all of them look, and one of them wins, while the others go back to sleep until the next interval or release. A holder that unlocks and immediately locks again can still be faster than a thread that is just waking. A queue would solve that within one process only, and it would suggest a fairness that does not hold between processes.

Callers notice little else. The results keep their meaning: `true` when locked, `false` when the patience ends or `giveUp` says so, and an error when the attempt fails. `giveUp` is still asked after each failed look and before the clock is compared, but it may be asked sooner than 20 ms after the last time when a release wakes the waiter. A patience of more than a year now counts as a year. `NSPersistentStoreCoordinator` carries a patience of its own, which probably ends up here and benefits from the exact end.

Tests should pin down the in-process release first: one thread waits with a long patience, another unlocks, and the wait must succeed. Asserting a latency below 20 ms would be fragile on a loaded machine, so I would rather take the smallest of many rounds. A second test passes `milliseconds::max()` while the lock is held, releases it after a moment and expects `true`, which the overflowing sum makes unlikely today. A third forks while another thread waits, then lets the child contend for a lock of its own, which must neither hang nor reach a waiter of the parent.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <charconv>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +21,8 @@
 namespace tarvo::platform {
 namespace {
 
-/// The kernel has no wait for a file lock that ends by itself, so the lock is asked for this often.
+/// The kernel has no wait for a file lock that ends by itself, and tells nobody when another process gives one back, so
+/// the lock is asked for this often. A release in this process cuts the time between two looks short.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 constexpr std::size_t kLongestName = 64;
 
@@ -30,11 +30,14 @@
 
 }  // namespace
 
-/// The locks that this process holds. A child has copies of their descriptors, which would keep them locked when its
-/// parent has gone: it closes them before anything else runs in it.
+/// The locks that this process holds, and the calls that wait for one. A child has copies of the descriptors, which
+/// would keep them locked when its parent has gone: it closes them before anything else runs in it.
 struct FileLock::Registry {
-  Mutex mutex;  ///< held while a lock is taken and while the process forks
+  class Waiter;
+
+  Mutex mutex;  ///< held while a lock is taken or given back, and while the process forks
   std::vector<FileLock*> held GUARDED_BY(mutex);
+  std::vector<Waiter*> waiting GUARDED_BY(mutex);  ///< each on the stack of the thread that waits
 
   static void beforeFork() TARVO_TSA(no_thread_safety_analysis) { registry().mutex.lock(); }
   static void inParent() TARVO_TSA(no_thread_safety_analysis) { registry().mutex.unlock(); }
@@ -42,8 +45,46 @@
     forkCount.fetch_add(1, std::memory_order_relaxed);
     for (FileLock* lock : registry().held) lock->descriptor_.close();
     registry().held.clear();
+    // The threads that waited are the parent's: what they slept on must not be touched here, not even to destroy it.
+    registry().waiting.clear();
     registry().mutex.unlock();
   }
+};
+
+/// One call of `lock`, for as long as it lasts. The registry knows it from before its first look, so that no release
+/// is missed between a look and the sleep after it.
+class FileLock::Registry::Waiter {
+ public:
+  explicit Waiter(const std::filesystem::path& file) : file_(file) {
+    MutexLock lock(registry().mutex);
+    registry().waiting.push_back(this);
+  }
+  ~Waiter() {
+    MutexLock lock(registry().mutex);
+    std::erase(registry().waiting, this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  /// Returns at `time`, or as soon as this process has given the file's lock back since the last sleep.
+  void sleepUntil(std::chrono::steady_clock::time_point time) {
+    MutexLock lock(registry().mutex);
+    while (!isReleased_ && std::chrono::steady_clock::now() < time) released_.wait_until(registry().mutex, time);
+    isReleased_ = false;
+  }
+
+  /// Call it with the registry's mutex held: without that the waiter may go at any moment. A file that is spelled in
+  /// another way is not recognized; its waiter finds the lock free at its next look.
+  void tellReleased(const std::filesystem::path& file) {
+    if (file != file_) return;
+    isReleased_ = true;
+    released_.notify_one();
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  Condition released_;
+  bool isReleased_ = false;  ///< guarded by the registry's mutex
 };
 
 FileLock::Registry& FileLock::registry() {
@@ -77,12 +118,17 @@
 }
 
 Result<bool> FileLock::lock(std::chrono::milliseconds patience, const std::function<bool()>& giveUp) {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  // Bounded, because the longest patience would overflow the clock.
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + boundedRealTime(patience);
+  Registry::Waiter waiter(file_);
   for (;;) {
     auto locked = tryLock();
     if (!locked || *locked) return locked;
-    if ((giveUp && giveUp()) || std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kBetweenLooks, patience));
+    if (giveUp && giveUp()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last look comes when the patience ends, not after it.
+    waiter.sleepUntil(std::min<std::chrono::steady_clock::time_point>(now + kBetweenLooks, end));
   }
 }
 
@@ -91,6 +137,8 @@
   MutexLock lock(registry().mutex);
   std::erase(registry().held, this);
   descriptor_.close();
+  // Only now, so that whoever wakes finds the file free.
+  for (Registry::Waiter* waiter : registry().waiting) waiter->tellReleased(file_);
 }
 
 /// A failure leaves the file empty, and the holder without a name.
